The table cases for unfinalized data lists state in their names how many zeros align each next block, such as "7 and 1 zeros", but nothing compares that with the file the fixture builds. A fixture change could leave a case passing while it no longer covers its situation. The rows are also hard to read: one table lists up to ten unnamed numbers and booleans, the other uses a lambda per row. Each row should name what it sets. For plain DT blocks, each row should also state its aligning zeros and have them checked against the built file. Every existing case and check stays.

The two data-list tests depend on one quantity above all: how many zero bytes stand between the end of one DT and the header of the next. Whether those zeros can hold a record, or complete one, decides whether the reader should give every record or report that the end of the records cannot be told from padding. Today that quantity appears only in case names and comments. `ListOfDts` returns bytes and a record count, and neither test looks at the zeros it lays out.

The first row of the second table shows the weakness. It is named "1-byte ids, 7 and 1 zeros" and has the layout `{1, 1, true, 4, {5, 3, 4}}`. A record is one id byte plus 4 data bytes, so the first DT holds 25 data bytes. With its 24-byte header it takes 49 bytes, and 7 zeros follow up to the next multiple of 8. The second DT holds 15 data bytes and is followed by 1 zero. The name is right, but only because somebody did this arithmetic by hand.

If somebody changed the record size in that row to 7, each record would take 8 bytes and no zeros would stand between the DTs. The case would still expect 12 samples and no damage, and a reader would most likely deliver exactly that, because a list without any padding is the easier input. The case would go on passing under a name that is no longer true. The same could happen through a change to the fixture itself.

The second problem is legibility. `ListLayout` has sixteen fields, and the second table fills them by position. A row such as `{1, 0, true, 8, {3}, 0, false, 2, true, true}` can only be understood by counting fields in the struct. The first table avoids this with a `with` helper and one lambda per row, which names the fields but spreads a single case over up to seven lines. These are two idioms for one struct, and neither is comfortable to review.

I address both together, since stating the zeros means touching every row anyway. `ListLayout` gets setters that return `*this`, in the manner `CgFields` in the group fixtures already uses. The struct keeps its fields and defaults, so the code in `ListOfDts` that reads them is unaffected. A row then reads as `ListLayout().Ids(1, 1).Records(4, {5, 3, 4})`, and the long one ends in `OtherLast(2).OffsetsUnwritten()`.

Some fields only make sense as a pair, so a single setter takes both. `Ids` takes the id size and the record id, `Records` takes the record bytes and the counts per block, and `Written` takes the number of blocks written and the zeros behind the last one. `OtherLast` takes the size of the other group's records and turns the last DT on. The flags get setters without arguments, which removes the bare `true` and `false` values from the rows.

For the zeros I want measured values, not a second copy of the formula. Computing the expected padding in the test from `record_bytes` and `per_block` would repeat the arithmetic of the layout and say nothing about the file. Instead, `ListOfDts` notes the size of the image before it appends a block and subtracts that from the position where the block lands. The table holds literal numbers, so the two sides are independent.

The result becomes a small struct, `ListImage`, with the bytes, the record count and the zeros behind each block. That also removes the `uint64_t& records` out-parameter, which `ReadList` merely passed through. `ReadList` now takes an image and only reads it. Each test builds the image, checks its zeros and then hands the same image to the reader, so what is checked is exactly what is read.

The zeros behind the last written block need a rule of their own. If the header of the next DT was begun, they run up to that header, which stands at the aligned position `next`. Otherwise they run to the end of the file, which is `trailing_zeros` bytes further on, whether or not the next DT was linked. I therefore take the value after the trailing zeros are appended and before the header bytes go in. For a complete list the last entry is 0, which says that the growing DT ends with the file.

The first table gives a good range of values. Records of 7 bytes, 160 of them, make 1120 bytes. Over DTs of 250 bytes that is five blocks with zeros `{6, 6, 6, 6, 0}`, and over DTs of 244 bytes it is five blocks with `{4, 4, 4, 4, 0}`. With three blocks written and 3 trailing zeros the list is `{6, 6, 3}`. The case whose fourth header is begun gives `{6, 6, 6}`, because its 6 trailing zeros already reach the aligned position.

Zipped blocks are the exception. Their length depends on what `test::Deflated` returns, and a literal padding count there would tie the test to the compressor's output. Those rows leave the list empty, and the test skips the comparison when `layout.zipped` is set. I tie the skip to the layout and not to an empty list, so that a plain row whose zeros somebody forgets to state fails.

In the second table the rows where records run on across blocks deserve explicit zeros as well. Blocks of 24 and 32 data bytes are multiples of 8, so the expected lists are five zeros and four zeros. The length of the list thereby also pins how many DTs the layout makes. The last row, with its extra DT for the second group, gives `{5, 0}`: three records of 9 bytes are 27 data bytes, and 5 zeros follow them.

What the reader is asked for must not move. The damage texts, offsets and sample counts stay as they are, and each setter chain has to produce the same field values as the row it replaces. The defaults help here, since `split` relied on a 1-byte id, record id 1 and two groups before, and still does. The one thing to watch is that the setters modify the object they are called on. The variants of `split` therefore start from a copy, `ListLayout(split)`, and `split` itself is const.

The comments need attention too. The one above `ListLayout` ends by explaining `records`, and the one above `ListRead` refers to `records` as `ListOfDts` gives it. Both describe the out-parameter, so that explanation moves to `ListImage`. With this in place, a change to the fixture's alignment or to a row's sizes fails on the zeros first, with both lists printed, before anybody has to interpret a difference in sample counts.

@@ -380,8 +380,7 @@
 // Where the logger lost power, only the first `written_blocks` DTs are there, the last of them
 // followed by `trailing_zeros` of the zeros that align the next; with `next_linked` or
 // `header_begun` (bytes of its header written) that next DT was begun behind them, and those
-// written are all finished (zipped too). `records` counts the records whole in the blocks
-// written.
+// written are all finished (zipped too). The setters chain, so that a case names what it sets.
 struct ListLayout {
   uint8_t id_size = 1;
   uint64_t record_id = 1;
@@ -399,9 +398,72 @@
   uint32_t trailing_zeros = 0;
   bool next_linked = false;
   uint32_t header_begun = 0;
+
+  ListLayout& Ids(uint8_t size, uint64_t logged_id) {
+    id_size = size;
+    record_id = logged_id;
+    return *this;
+  }
+  ListLayout& OneGroup() {
+    two_groups = false;
+    return *this;
+  }
+  ListLayout& Records(uint32_t bytes, std::vector<uint32_t> counts) {
+    record_bytes = bytes;
+    per_block = std::move(counts);
+    return *this;
+  }
+  ListLayout& BlockBytes(uint32_t bytes) {
+    block_bytes = bytes;
+    return *this;
+  }
+  ListLayout& LengthsWritten() {
+    lengths_written = true;
+    return *this;
+  }
+  ListLayout& OtherLast(uint32_t bytes) {
+    other_bytes = bytes;
+    other_last = true;
+    return *this;
+  }
+  ListLayout& OffsetsUnwritten() {
+    offsets_unwritten = true;
+    return *this;
+  }
+  ListLayout& EqualLength() {
+    equal_length = true;
+    return *this;
+  }
+  ListLayout& Zipped() {
+    zipped = true;
+    return *this;
+  }
+  ListLayout& Written(uint32_t blocks, uint32_t zeros = 0) {
+    written_blocks = blocks;
+    trailing_zeros = zeros;
+    return *this;
+  }
+  ListLayout& NextLinked() {
+    next_linked = true;
+    return *this;
+  }
+  ListLayout& HeaderBegun(uint32_t bytes) {
+    header_begun = bytes;
+    return *this;
+  }
 };
 
-std::vector<uint8_t> ListOfDts(const ListLayout& layout, uint64_t& records) {
+// The file of a layout: `records` counts the numbered records whole in the blocks written;
+// `zeros` gives, for each block written, the zeros behind it up to the next header begun, or
+// up to the end of the file. They are measured in the file, not computed from the layout.
+struct ListImage {
+  std::vector<uint8_t> bytes;
+  uint64_t records = 0;
+  std::vector<uint64_t> zeros;
+};
+
+ListImage ListOfDts(const ListLayout& layout) {
+  ListImage image;
   test::FileImage file(test::IdentificationBlock("UnFinMF ", "4.11", 411, "QX", 0x05));
   const int64_t hd = file.Append("##HD", {0, 0, 0, 0, 0, 0}, test::Bytes().U64(0).U16(0).U16(0).Zeros(4).F64(0).F64(0));
   const int64_t history_comment = file.Append(test::MetaBlock(
@@ -420,10 +482,9 @@
   const int64_t data_group = file.Append(
       test::DgBlock(0, group("logged", layout.record_id, other, layout.record_bytes), 0, 0, layout.id_size));
   file.PatchLink(hd, 0, data_group);
-  records = 0;
-  const auto record = [&layout, &records] {
+  const auto record = [&layout, &image] {
     std::vector<uint8_t> bytes =
-        test::Bytes().Le(layout.record_id, layout.id_size).U16(static_cast<uint16_t>(++records)).Data();
+        test::Bytes().Le(layout.record_id, layout.id_size).U16(static_cast<uint16_t>(++image.records)).Data();
     bytes.resize(layout.id_size + layout.record_bytes, 0);
     return bytes;
   };
@@ -473,6 +534,7 @@
   const bool begun = written < blocks.size() && (layout.next_linked || layout.header_begun > 0);
   for (size_t i = 0; i < written; ++i) {
     const bool last = i + 1 == written && !begun;
+    const size_t end_before = file.Data().size();
     int64_t block = 0;
     if (layout.zipped && !last) {
       block = file.Append(test::Bytes()
@@ -491,11 +553,14 @@
       block = file.Append("##DT", {}, blocks[i], layout.lengths_written && !last ? 24 + blocks[i].size() : 24);
     }
     file.PatchLink(list, 1 + i, block);
+    if (i > 0) image.zeros.push_back(static_cast<size_t>(block) - end_before);
     stream += blocks[i].size();
   }
   std::vector<uint8_t> bytes = file.Data();
   bytes.resize(bytes.size() + layout.trailing_zeros, 0);
   const size_t next = (bytes.size() + 7) / 8 * 8;
+  // Behind the last block: up to the next header where it was begun, else to the end.
+  image.zeros.push_back((begun && layout.header_begun > 0 ? next : bytes.size()) - file.Data().size());
   if (begun) {
     if (layout.next_linked) {
       const size_t at = 24 + 8 * (1 + written) + static_cast<size_t>(list);
@@ -509,13 +574,14 @@
   }
   if (written < blocks.size()) {
     const uint64_t record_size = layout.id_size + layout.record_bytes;
-    records = std::min<uint64_t>(records, stream / record_size);
-  }
-  return bytes;
-}
-
-// What a reader makes of a list the layout lays out: the first damage it names and the values of
-// the logged group's channel, which are the records' numbers. `records` as ListOfDts gives it.
+    image.records = std::min<uint64_t>(image.records, stream / record_size);
+  }
+  image.bytes = std::move(bytes);
+  return image;
+}
+
+// What a reader makes of the file of a layout: the first damage it names and the values of the
+// logged group's channel, which are the records' numbers.
 struct ListRead {
   bool read = false;
   bool damaged = false;
@@ -523,9 +589,9 @@
   std::vector<uint64_t> values;
 };
 
-ListRead ReadList(const ListLayout& layout, uint64_t& records) {
+ListRead ReadList(const ListImage& image) {
   ListRead result;
-  mdf::MdfReader reader(std::make_shared<MemoryBuffer>(ListOfDts(layout, records)));
+  mdf::MdfReader reader(std::make_shared<MemoryBuffer>(image.bytes));
   if (!reader.ReadEverythingButData()) return result;
   mdf::DataGroupList groups;
   reader.GetFile()->DataGroups(groups);
@@ -560,74 +626,41 @@
 // invented. Blocks its logger zipped are torn like plain ones.
 TEST(Mdf4File, ARecordSplitOverTwoListedDtsTakesItsBytesFromBothNeverFromTheZerosBetween) {
   const std::string cannot_tell = "The end of the records cannot be told from padding. Offset: 749";
-  ListLayout split;  // records of 7 bytes over DTs of 250: 6 zeros align each next header
-  split.record_bytes = 6;
-  split.per_block = {160};
-  split.block_bytes = 250;
-  const auto with = [&split](auto change) {
-    ListLayout layout = split;
-    change(layout);
-    return layout;
-  };
+  // Records of 7 bytes over DTs of 250: 6 zeros align each next header.
+  const ListLayout split = ListLayout().Records(6, {160}).BlockBytes(250);
   const struct {
     const char* name;
     ListLayout layout;
+    std::vector<uint64_t> zeros;  // behind each DT written; not stated for zipped ones, whose sizes vary
     std::string damage;
   } cases[] = {
-      {"offsets", split, ""},
-      {"DTs of 244 bytes", with([](ListLayout& l) { l.block_bytes = 244; }), ""},
-      {"one equal length", with([](ListLayout& l) { l.equal_length = true; }), ""},
-      {"zipped DTs before the growing one", with([](ListLayout& l) { l.zipped = true; }), ""},
+      {"offsets", split, {6, 6, 6, 6, 0}, ""},
+      {"DTs of 244 bytes", ListLayout(split).BlockBytes(244), {4, 4, 4, 4, 0}, ""},
+      {"one equal length", ListLayout(split).EqualLength(), {6, 6, 6, 6, 0}, ""},
+      {"zipped DTs before the growing one", ListLayout(split).Zipped(), {}, ""},
       // The power lost after three DTs, record 108 begun in the third (at 749): its last 6 bytes
       // were to be the fourth's.
-      {"the fourth DT linked behind the zeros", with([](ListLayout& l) {
-         l.written_blocks = 3;
-         l.trailing_zeros = 6;
-         l.next_linked = true;
-       }),
-       ""},
-      {"the zeros written, the fourth DT not linked", with([](ListLayout& l) {
-         l.written_blocks = 3;
-         l.trailing_zeros = 6;
-       }),
-       cannot_tell},
-      {"three of the zeros written", with([](ListLayout& l) {
-         l.written_blocks = 3;
-         l.trailing_zeros = 3;
-       }),
-       ""},
-      {"the fourth DT's header begun, not linked", with([](ListLayout& l) {
-         l.written_blocks = 3;
-         l.trailing_zeros = 6;
-         l.header_begun = 12;
-       }),
-       cannot_tell},
-      {"three zipped DTs, the fourth linked, its header cut", with([](ListLayout& l) {
-         l.zipped = true;
-         l.written_blocks = 3;
-         l.next_linked = true;
-         l.header_begun = 12;
-       }),
-       ""},
-      {"three zipped DTs, the fourth linked, not begun", with([](ListLayout& l) {
-         l.zipped = true;
-         l.written_blocks = 3;
-         l.next_linked = true;
-       }),
-       ""},
-      {"three zipped DTs, the fourth's header whole", with([](ListLayout& l) {
-         l.zipped = true;
-         l.written_blocks = 3;
-         l.next_linked = true;
-         l.header_begun = 24;
-       }),
-       ""},
+      {"the fourth DT linked behind the zeros", ListLayout(split).Written(3, 6).NextLinked(), {6, 6, 6}, ""},
+      {"the zeros written, the fourth DT not linked", ListLayout(split).Written(3, 6), {6, 6, 6}, cannot_tell},
+      {"three of the zeros written", ListLayout(split).Written(3, 3), {6, 6, 3}, ""},
+      {"the fourth DT's header begun, not linked",
+       ListLayout(split).Written(3, 6).HeaderBegun(12), {6, 6, 6}, cannot_tell},
+      {"three zipped DTs, the fourth linked, its header cut",
+       ListLayout(split).Zipped().Written(3).NextLinked().HeaderBegun(12), {}, ""},
+      {"three zipped DTs, the fourth linked, not begun",
+       ListLayout(split).Zipped().Written(3).NextLinked(), {}, ""},
+      {"three zipped DTs, the fourth's header whole",
+       ListLayout(split).Zipped().Written(3).NextLinked().HeaderBegun(24), {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
-    uint64_t whole = 0;
-    const ListRead read = ReadList(c.layout, whole);
+    const ListImage image = ListOfDts(c.layout);
+    if (!c.layout.zipped) {
+      EXPECT_EQ(image.zeros, c.zeros);
+    }
+    const uint64_t whole = image.records;
+    const ListRead read = ReadList(image);
     EXPECT_TRUE(read.read);
     EXPECT_EQ(read.damage, c.damage);
     // Every record whole in the file, and none that the zeros would complete.
@@ -648,51 +681,48 @@
   const struct {
     const char* name;
     ListLayout layout;
-    uint64_t samples;  // the first ones logged
+    std::vector<uint64_t> zeros;  // behind each DT; 0 behind the last, which grows to the end
+    uint64_t samples;             // the first ones logged
     std::string damage;
   } cases[] = {
       // No record can begin in the zeros: every record is read.
-      {"1-byte ids, 7 and 1 zeros", {1, 1, true, 4, {5, 3, 4}}, 12, ""},
-      {"2-byte ids, 3 and 2 zeros", {2, 1, true, 5, {3, 2, 3}}, 8, ""},
-      {"4-byte ids, 4 zeros", {4, 7, true, 8, {3, 1}}, 4, ""},
-      {"one group, 1-byte ids of its own: 7 zeros hold a record of id 0", {1, 3, false, 4, {5, 3, 4}}, 12, ""},
+      {"1-byte ids, 7 and 1 zeros", ListLayout().Ids(1, 1).Records(4, {5, 3, 4}), {7, 1, 0}, 12, ""},
+      {"2-byte ids, 3 and 2 zeros", ListLayout().Ids(2, 1).Records(5, {3, 2, 3}), {3, 2, 0}, 8, ""},
+      {"4-byte ids, 4 zeros", ListLayout().Ids(4, 7).Records(8, {3, 1}), {4, 0}, 4, ""},
+      {"one group, 1-byte ids of its own: 7 zeros hold a record of id 0",
+       ListLayout().Ids(1, 3).OneGroup().Records(4, {5, 3, 4}), {7, 1, 0}, 12, ""},
       {"one group, ids of its own: one of id 0 would run on from 5 zeros into a DT ending in zeros",
-       {1, 3, false, 8, {3, 1}},
-       4,
-       ""},
-      {"lengths written", {1, 1, true, 4, {5, 3, 4}, 0, true}, 12, ""},
-      {"records run on across DTs that end in their zeros", {1, 1, true, 4, {20}, 24}, 20, ""},
-      {"records without ids run on across DTs", {0, 0, false, 6, {20}, 32}, 20, ""},
+       ListLayout().Ids(1, 3).OneGroup().Records(8, {3, 1}), {5, 0}, 4, ""},
+      {"lengths written", ListLayout().Ids(1, 1).Records(4, {5, 3, 4}).LengthsWritten(), {7, 1, 0}, 12, ""},
+      {"records run on across DTs that end in their zeros",
+       ListLayout().Ids(1, 1).Records(4, {20}).BlockBytes(24), {0, 0, 0, 0, 0}, 20, ""},
+      {"records without ids run on across DTs",
+       ListLayout().Ids(0, 0).OneGroup().Records(6, {20}).BlockBytes(32), {0, 0, 0, 0}, 20, ""},
       // A record can begin in them, but the offsets tell where each DT's records end.
-      {"no ids, 6 zeros, offsets", {0, 0, false, 6, {15, 3}}, 18, ""},
-      {"no ids, 4 zeros, offsets", {0, 0, false, 6, {14, 3}}, 17, ""},
-      {"one group of id 0, 3 zeros, offsets", {1, 0, false, 2, {7, 2}}, 9, ""},
-      {"a group of id 0 among two, 1 zero, offsets", {1, 0, true, 4, {3, 2}}, 5, ""},
+      {"no ids, 6 zeros, offsets", ListLayout().Ids(0, 0).OneGroup().Records(6, {15, 3}), {6, 0}, 18, ""},
+      {"no ids, 4 zeros, offsets", ListLayout().Ids(0, 0).OneGroup().Records(6, {14, 3}), {4, 0}, 17, ""},
+      {"one group of id 0, 3 zeros, offsets", ListLayout().Ids(1, 0).OneGroup().Records(2, {7, 2}), {3, 0}, 9, ""},
+      {"a group of id 0 among two, 1 zero, offsets", ListLayout().Ids(1, 0).Records(4, {3, 2}), {1, 0}, 5, ""},
       // A record can begin in them and nothing tells: the bytes cannot tell. The record before
       // them ends in zeros too: the DT may as well have ended within it.
-      {"no ids, 6 zeros hold a record", {0, 0, false, 6, {15, 3}, 0, false, 0, false, true}, 14, cannot_tell + "84"},
+      {"no ids, 6 zeros hold a record",
+       ListLayout().Ids(0, 0).OneGroup().Records(6, {15, 3}).OffsetsUnwritten(), {6, 0}, 14, cannot_tell + "84"},
       {"no ids, a record may run on from 4 zeros",
-       {0, 0, false, 6, {14, 3}, 0, false, 0, false, true},
-       13,
-       cannot_tell + "78"},
+       ListLayout().Ids(0, 0).OneGroup().Records(6, {14, 3}).OffsetsUnwritten(), {4, 0}, 13, cannot_tell + "78"},
       {"one group of id 0, 3 zeros hold a record",
-       {1, 0, false, 2, {7, 2}, 0, false, 0, false, true},
-       6,
-       cannot_tell + "18"},
+       ListLayout().Ids(1, 0).OneGroup().Records(2, {7, 2}).OffsetsUnwritten(), {3, 0}, 6, cannot_tell + "18"},
       {"a group of id 0 among two, a record may run on from 1 zero",
-       {1, 0, true, 4, {3, 2}, 0, false, 0, false, true},
-       2,
-       cannot_tell + "10"},
+       ListLayout().Ids(1, 0).Records(4, {3, 2}).OffsetsUnwritten(), {1, 0}, 2, cannot_tell + "10"},
       {"a group of id 0 among two, a record may run on from 5 zeros and be torn in the last DT",
-       {1, 0, true, 8, {3}, 0, false, 2, true, true},
-       2,
-       cannot_tell + "18"},
+       ListLayout().Ids(1, 0).Records(8, {3}).OtherLast(2).OffsetsUnwritten(), {5, 0}, 2, cannot_tell + "18"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
-    uint64_t logged = 0;
-    const ListRead read = ReadList(c.layout, logged);
+    const ListImage image = ListOfDts(c.layout);
+    EXPECT_EQ(image.zeros, c.zeros);
+    const uint64_t logged = image.records;
+    const ListRead read = ReadList(image);
     EXPECT_TRUE(read.read);
     EXPECT_EQ(read.damage.rfind(c.damage, 0), 0U) << read.damage;
     EXPECT_EQ(read.damaged, !c.damage.empty());
